The tests for the PowerPoint extractor never check whether a reading says that its presentation could be opened. Callers that choose a marking note rely on that to tell an unopenable file from one that merely held few points. Cover a thread without an application, a missing file, a file that is no presentation, the model answer, and a deck with a damaged slide.

The opening comment of this test file names OpenPPTApp, ReadPPT, ClosePPT and GetExcelScore, and none of these tells a caller why a presentation yields no points. ReadPPT never fails and simply adds nothing when a file cannot be opened. The extractor also has extract::readPPT, which returns an extract::Reading holding the points and an optional openFailure. Nothing here calls it, so a regression that loses the failure, or reports one for a deck that did open, would pass these tests unnoticed.

I want one new test that asks for the whole distinction, and a sharper check in ADamagedSlideReadsNothingAndTheOthersAreRead. Going through GetExcelScore would not help, because an answer file that the extractor cannot read scores 0, just like a readable file that matches nothing. Calling extract::readPPT directly is a way to see the reason itself. I keep the new test on the existing fixture, since it starts without an application on the thread, and the first case needs exactly that.

The expected numbers come from the declared contracts. Without an application the failure is 91, which is err::kObjectNotSet. With an application, a missing file keeps the package layer's number, which is documented as 53 or 76. The folder in kDir exists, so 53, err::kFileNotFound, is the one that applies. The script make_decks.py exists but is no presentation, so I expect office::ppt::kCannotOpenNumber, -2147467259. I compare numbers and leave the descriptions alone, because the text for an unopenable file comes from the package layer and its wording is not this extractor's business. Before dereferencing openFailure I use ASSERT_FALSE on opened(), so that a missing failure stops the test cleanly.

The damaged deck is the subtle case. Its damage appears only when a slide is read, after the open has succeeded, so openFailure must stay empty even though some points are absent. The present lines check that points such as "文本,两栏" are not in the set, but they would hold just as well if the deck were wrongly reported as unopenable. The added check requires opened() to be true and the keys to equal those that read() returned for the same deck. The presentationCount() check that follows then also covers the second reading, so a presentation left open by it would be caught.

For "missing.pptx", ReadPPT gives its caller an unchanged set and no reason, whereas the new test expects an empty points set together with failure 53. For "answer.pptx" the outcome depends on the thread: before OpenPPTApp the reading must carry 91 and no points, and afterwards it must be opened and hold exactly kAnswer in order. Using the same file on both sides shows that the reason follows the application and not the file. The opening comment should also name extract::readPPT, since the tests now exercise it.

@@ -1,4 +1,4 @@
-// OpenPPTApp, ReadPPT, ClosePPT and GetExcelScore POWERPOINT on the test
+// OpenPPTApp, ReadPPT, extract::readPPT, ClosePPT and GetExcelScore POWERPOINT on the test
 // presentations (testdata/ppt/make_decks.py and make_pptxgen.js; the
 // expected points follow from their comments).
 #include "scoring/extractors/ppt_reader.h"
@@ -121,6 +121,31 @@
   EXPECT_EQ(ppt::SharedApplication()->presentationCount(), 0);
 }
 
+TEST_F(PptReaderTest, AReadingTellsWhyAPresentationCouldNotBeOpened) {
+  // No application on the thread: the file is not even looked at.
+  const extract::Reading unset = extract::readPPT(kDir + "answer.pptx");
+  ASSERT_FALSE(unset.opened());
+  EXPECT_EQ(unset.openFailure->number(), err::kObjectNotSet);
+  EXPECT_TRUE(unset.points.empty());
+
+  OpenPPTApp();
+  const extract::Reading answer = extract::readPPT(kDir + "answer.pptx");
+  EXPECT_TRUE(answer.opened());
+  EXPECT_EQ(answer.points.Keys(), kAnswer) << listOf(answer.points);
+
+  // A missing file keeps its own number; a file that is no presentation is
+  // refused with PowerPoint's.
+  const extract::Reading missing = extract::readPPT(kDir + "missing.pptx");
+  ASSERT_FALSE(missing.opened());
+  EXPECT_EQ(missing.openFailure->number(), err::kFileNotFound);
+  EXPECT_TRUE(missing.points.empty());
+
+  const extract::Reading script = extract::readPPT(kDir + "make_decks.py");
+  ASSERT_FALSE(script.opened());
+  EXPECT_EQ(script.openFailure->number(), office::ppt::kCannotOpenNumber);
+  EXPECT_TRUE(script.points.empty());
+}
+
 TEST_F(PptReaderTest, OpeningAgainReplacesTheApplicationWithoutQuittingIt) {
   OpenPPTApp();
   auto first = ppt::SharedApplication();
@@ -244,6 +269,10 @@
   for (const char* point : {"幻灯片版式,1", "幻灯片版式,16", "幻灯片版式,11", "幻灯片版式,12", "文本,只有标题"})
     EXPECT_NE(set.find(point), nullptr) << point;
   for (const char* point : {"幻灯片版式,29", "文本,两栏", "文本,左栏"}) EXPECT_EQ(set.find(point), nullptr) << point;
+  // The damage is met after the open, so it is not reported as an open failure.
+  const extract::Reading reading = extract::readPPT(kDir + "damaged.pptx");
+  EXPECT_TRUE(reading.opened());
+  EXPECT_EQ(reading.points.Keys(), set.Keys()) << listOf(reading.points);
   EXPECT_EQ(ppt::SharedApplication()->presentationCount(), 0);
 }
 
